For ZfLn4, WriteOffsets names each offset node by the entry's position in AutoRepFreqs, not by its table index. If the table's first index is not 0, every offset gets the wrong number. Name each node by its table index; output for tables starting at 0 must stay the same.

WriteOffsets walks AutoRepFreqs with `e` running from 0 to `t.Entries()` - 1 and uses that one number twice: as the entry argument of ValueText and, through QString::number, as the name of the node that carries Offset. Those are two different quantities. The engine addresses entries by position, always from 0, while each TableShape also has a Lower, the index of its first entry. The comment above the function promises a node named by its index, but the loop delivers the position, and the two agree only when Lower is 0.

With Lower 0, the entry at position 3 is named "3" today and stays "3". With Lower 1, the same entry has index 4, yet the present loop still names it "3"; the new loop names it "4". For 250 entries starting at 1, the names today run from "0" to "249", whereas they should run from "1" to "250". Nothing fails when this happens: the values are right and only the numbers are shifted, so whatever later matches offsets by node name would probably pick a neighbouring repeater offset.

I keep `e` as the position and add `t.Shape().Lower` only where the name is formed. Starting the loop at Lower instead would pass an index to ValueText, which expects a position, so it would skip the first entries and run past the last one. Adding a literal 1 would be just as wrong for a table that starts at 0. Taking the base from the shape keeps the name correct whichever base the family's table declares, and it matches how the engine describes its own index-named leaves.

The six tone children keep their names, values and order, and each entry still adds seven children. The comment in the loop uses "3" for entry 3, which holds only for a table starting at 0, so it has to state both cases. I still have to check which Lower the ZfLn4 table declares; it is probably 0, in which case the tree does not change at all. A test should pin the first and last offset names against a table with Lower 0 and one with Lower 1, and confirm that the Offset values still come from the first and last positions.

@@ -48,7 +48,8 @@
     });
 }
 
-// Each offset as a node named by its index, then its six tone fields as siblings.
+// Each offset as a node named by its index, then its six tone fields as siblings. The index counts
+// from the table's Lower, so it is the entry's position only in a table that starts at 0.
 void WriteOffsets(const Records& records, StandardTree& tree) {
     // Follows the top-level chain from node 0 by Next, stopping at the first AutoRepFreqs node or
     // at a negative or out-of-range link; with no such node the offsets have nowhere to go and the
@@ -60,11 +61,14 @@
     const Table& t = records["AutoRepFreqs"];
     const int offset = t.Field("Offset");
     static constexpr const char* Tones[] = {"DeCdtSet", "DeCtcSet", "DeDcsCode", "EnCdtSet", "EnCtcSet", "EnDcsCode"};
-    // Each entry adds seven children in this order: for entry 3, "3" with its Offset, then
-    // DeCdtSet through EnDcsCode. A table of 250 entries gives 1750 children under the one
-    // section.
+    // Each entry adds seven children in this order: its index with its Offset, then DeCdtSet
+    // through EnDcsCode. The entry at position 3 is named "3" in a table that starts at 0 and "4"
+    // in one that starts at 1. A table of 250 entries gives 1750 children under the one section.
+    const int lower = t.Shape().Lower;
     for (int e = 0; e < t.Entries(); ++e) {
-        tree.Standard_Add_Child(QString::number(e), ValueText(t, e, offset, 0), section);
+        // The values are read by position; only the name takes the index.
+        const int index = lower + e;
+        tree.Standard_Add_Child(QString::number(index), ValueText(t, e, offset, 0), section);
         for (const char* name : Tones)
             tree.Standard_Add_Child(QString::fromLatin1(name), ValueText(t, e, t.Field(name), 0), section);
     }
